RotatorAzimuth can only be given as both end stops, LOW-HIGH. Rotators are usually described by where the stop is and how far they turn, such as a south stop with 450 degrees of travel. Today the user has to work out that this means -180-270, and "south+450" or "-180+450" is refused.

Please also accept STOP+TRAVEL, where STOP is degrees or north, east, south or west, with south counted as -180 and west as -90. A value with a usable stop and travel that exceeds the rotator limits should say which part is wrong. LOW-HIGH values must read as before.

The azimuth setting is read in ParseRotatorLimits, which trims the value and hands it to ReadRange. ReadRange looks for the first "-" after the first character and reads a number on each side. If there is no such dash it fails, and the caller reports one fixed text asking for LOW-HIGH in degrees. So the only way to describe a rotator's reach is by its two end stops.

That is awkward for the user, because a rotator is commonly described by its stop and its travel. Someone with a south stop and 450 degrees of travel has to add the two and arrive at -180 and 270, then write "-180-270", where the same character is first a sign and then a separator. A slip in that sum can still give a valid range, so the parser cannot catch it, and the antenna then works with the wrong stops.

Take "-180+450" under the present lines. ReadRange searches from index 1, finds no dash and returns false, so the error is "RotatorAzimuth=-180+450: expected LOW-HIGH in degrees, such as 0-360, -180-180 or 0-450". The value "south+450" ends in the same message. Both describe a real rotator completely, and the parser has all it needs to do the addition itself.

I want a second form, STOP+TRAVEL, that resolves to the same two numbers. The plus sign is a good separator because it cannot be confused with the sign of a negative stop. Both forms end in azimuthLow and azimuthHigh, so whatever consumes the limits does not need to know which one was typed, and no new field is needed.

The order of the attempts matters. ReadAzimuth tries ReadRange first and looks for a plus only when that fails. Anything that reads as LOW-HIGH today therefore still goes down the same path, with the same conditions: LOW below HIGH, LOW not under kLowestStop, HIGH not over kHighestStop. A readable range that breaks one of these gets the existing text at once and is never tried as a travel.

I considered picking the form by the presence of a plus before reading anything. That is slightly shorter, but a range whose number is written with a signed exponent could then change its meaning, depending on what ReadNumber accepts. Trying the old form first avoids the question altogether.

The compass names need a decision, since south is both 180 and -180. I take north as 0, east as 90, south as -180 and west as -90. With these, "south+360" gives exactly -180 to 180, which is already one of the examples in the LOW-HIGH error text, and "north+360" gives 0 to 360. A user whose rotator counts south as 180 writes "180+360" and gets 180 to 540, so the names do not take that choice away.

A name counts only in front of a plus. A bare "south" has neither a dash nor a plus, so it keeps the present LOW-HIGH message. I prefer that to assuming a full turn of travel, because the travel is exactly what differs between such rotators, and a silent guess would be the same kind of mistake this is meant to prevent.

With the new lines, "south+450" fails ReadRange, the plus is found at index 5, ReadStop turns the name into -180, and the travel is 450. The end is 270, so the limits become -180 and 270. The value "-180+450" reaches the same pair through ReadNumber. Blanks around the plus are trimmed on both sides, so "south + 450" works too.

The refusals can be more exact here, because the two parts have different meanings. "-400+360" is told that the stop must be -360 degrees or more, "0+800" that the travel must end at 720 degrees or less, and "0+0" that the travel must be more than 0 degrees. If a part does not read at all, as in "0+" or "up+90", the text shows the expected form with examples. The limits are those of the LOW-HIGH form, only worded for the part the user typed.

One numerical edge deserves care. Testing that the travel is above zero is not quite enough, since a tiny positive travel added to a stop of 90 can round back to 90, and then both stops are equal. The LOW-HIGH form refuses equal stops, so I compare the computed end with the stop instead. That covers zero, negative and vanishing travel in one condition.

The text for LOW-HIGH stays word for word, although it does not mention the new form. It becomes a named constant because ReadAzimuth returns it from two places. Values that have a plus after their first character and do not read as a range do get a different text from today's, which is a visible change, but a user who typed a plus is better served by a hint about that form. TrackDialog passes its settings through ParseRotatorLimits, so it gains the new form without a change there.

ReadAzimuth returns the fault as a const char*, with nullptr for a good value, which fits Named because that already takes its last argument as a const char*. ReadTravel writes its results only once every check has passed. ReadRange can still leave a first number behind when the second fails, but that lands in the local `read`, so the caller's limits are not touched by a refused value.

Tests should pin the pairs for "south+450", "north+360", "-180+450" and "180+360", the form with blanks, and each of the four new messages. They should also check that "-180-180" and "0-450" still give the same stops, and that a bare "south" is refused with the LOW-HIGH text. A useful last case is "0+720", which lands exactly on the highest stop and must be accepted, next to "0+721", which must not.

@@ -5,6 +5,12 @@
  * fills the config's limits, which come from ParseRotatorLimits and must be in the config before
  * OpenRotator, since the rotctld link is given them on opening. Only OpenRotator acquires
  * anything, and the Rotator it returns is the caller's to hand on or close.
+ *
+ * The azimuth's end stops are read in two forms that give the same two numbers:
+ *   LOW-HIGH      both stops in degrees: 0-360, -180-180, 0-450
+ *   STOP+TRAVEL   the anticlockwise stop and the degrees turned clockwise from it, as rotators
+ *                 are usually described: south+450 and -180+450 are both -180-270. STOP is
+ *                 degrees or one of north, east, south and west.
  */
 #include "tracking/RotatorSetting.h"
 
@@ -28,6 +34,14 @@
 constexpr uint32_t kMaxPort = 65535;
 
 const char kExpected[] = "bad syntax: expected none, sim, ppdev:DEVICE or rotctld:HOST[:PORT]";
+
+// What can be wrong with the azimuth setting. The numbers in the texts are those of kLowestStop
+// and kHighestStop below.
+const char kExpectedRange[] = "expected LOW-HIGH in degrees, such as 0-360, -180-180 or 0-450";
+const char kExpectedTravel[] = "expected STOP+TRAVEL, such as south+450, 0+360 or -180+450";
+const char kStopTooLow[] = "the stop must be -360 degrees or more";
+const char kNoTravel[] = "the travel must be more than 0 degrees";
+const char kTravelTooFar[] = "the travel must end at 720 degrees or less";
 
 // A text shorter than the prefix is safe here: substr clamps the length, and the shorter piece
 // compares unequal.
@@ -86,6 +100,20 @@
     return Good(config);
 }
 
+struct CompassPoint {
+    std::string_view name;
+    double degrees;
+};
+
+// The names a stop may have in STOP+TRAVEL. South is -180 and not 180, so that south+360 is the
+// usual -180-180; a rotator that counts its south stop as 180 is written 180+360.
+constexpr CompassPoint kCompassPoints[] = {
+    {"north", 0},
+    {"east", 90},
+    {"south", -180},
+    {"west", -90},
+};
+
 constexpr double kLowestStop = -360;    // degrees: a turn anticlockwise of north
 constexpr double kHighestStop = 720;    // degrees: two turns clockwise of north
 constexpr double kLevelTop = 90;        // degrees of elevation
@@ -97,13 +125,57 @@
     return std::string(key) + "=" + std::string(value) + ": " + what;
 }
 
+// The STOP of STOP+TRAVEL: the name of a compass point, in lower case, or degrees.
+bool ReadStop(std::string_view text, double* stop) {
+    for (const CompassPoint& point : kCompassPoints) {
+        if (text == point.name) {
+            *stop = point.degrees;
+            return true;
+        }
+    }
+    return ReadNumber(text, stop);
+}
+
 // LOW-HIGH, LOW possibly negative: the separator is the first "-" after LOW's first character.
 bool ReadRange(std::string_view text, double* low, double* high) {
     // For "-180-180" the search from index 1 skips the sign and finds the dash at 4, giving "-180"
-    // and "180"; for "0-450" it finds 1. Empty text finds none and fails.
+    // and "180"; for "0-450" it finds 1. Empty text finds none and fails, and so does "-180+450",
+    // whose only dash is the sign; ReadAzimuth then tries it as STOP+TRAVEL.
     const size_t dash = text.find('-', 1);
     if (dash == std::string_view::npos) return false;
     return ReadNumber(text.substr(0, dash), low) && ReadNumber(text.substr(dash + 1), high);
+}
+
+// STOP+TRAVEL with the "+" at index `plus`; blanks around the "+" are allowed. Returns what is
+// wrong, or nullptr with both stops filled.
+const char* ReadTravel(std::string_view text, size_t plus, double* low, double* high) {
+    double stop = 0;
+    double travel = 0;
+    if (!ReadStop(TrimBlanks(text.substr(0, plus)), &stop) ||
+        !ReadNumber(TrimBlanks(text.substr(plus + 1)), &travel))
+        return kExpectedTravel;
+    if (stop < kLowestStop) return kStopTooLow;
+    // The end is compared, not the travel: a travel too small to change the sum would leave both
+    // stops equal, which LOW-HIGH does not allow either.
+    const double end = stop + travel;
+    if (end <= stop) return kNoTravel;
+    if (end > kHighestStop) return kTravelTooFar;
+    *low = stop;
+    *high = end;
+    return nullptr;
+}
+
+// The azimuth setting in either form. Returns what is wrong, or nullptr with both stops filled.
+const char* ReadAzimuth(std::string_view text, double* low, double* high) {
+    // LOW-HIGH goes first, so whatever reads as a range is never taken for a travel.
+    if (ReadRange(text, low, high)) {
+        const bool usable = *low < *high && *low >= kLowestStop && *high <= kHighestStop;
+        return usable ? nullptr : kExpectedRange;
+    }
+    // As with the dash, a "+" in front is a sign and not the separator.
+    const size_t plus = text.find('+', 1);
+    if (plus == std::string_view::npos) return kExpectedRange;
+    return ReadTravel(text, plus, low, high);
 }
 
 } // namespace
@@ -156,12 +228,12 @@
     // values whole.
     RotatorLimits read;
     const std::string_view range = TrimBlanks(azimuth ? azimuth : "");
-    if (!range.empty() && (!ReadRange(range, &read.azimuthLow, &read.azimuthHigh) ||
-                           read.azimuthLow >= read.azimuthHigh || read.azimuthLow < kLowestStop ||
-                           read.azimuthHigh > kHighestStop)) {
-        *error = Named(kRotatorAzimuthKey, range,
-                       "expected LOW-HIGH in degrees, such as 0-360, -180-180 or 0-450");
-        return false;
+    if (!range.empty()) {
+        const char* wrong = ReadAzimuth(range, &read.azimuthLow, &read.azimuthHigh);
+        if (wrong) {
+            *error = Named(kRotatorAzimuthKey, range, wrong);
+            return false;
+        }
     }
     const std::string_view top = TrimBlanks(elevation ? elevation : "");
     // Exact comparison of doubles is sound here, as 90 and 180 are represented exactly.
